The full-buffer view of the eye mask works only when each patch lies wholly inside the requested rectangle. A patch that crosses the rectangle's left or right edge puts its marks in the wrong columns and rows. Let a caller ask for any section of the picture and get the marks that fall in it at their right places, with the rest left out. A close-up of one eye then becomes possible.

`wholeEyeMask` makes a zeroed buffer of the size of `rect` and copies each part from `bufferPartsOf` into it row by row. Each `memcpy` takes a full row of the part and starts at a single offset computed from the part's row and column. The comment there states the condition: nothing is clipped, so each patch must lie wholly inside the rectangle. The debug images pass the eye mask together with a rectangle, which probably is the one that was scanned, so the condition should hold for them. It does rule out asking for a smaller section that cuts through a patch.

Take a rectangle at x 10, y 20, 4 wide and 3 high, and a patch at x 12, y 21, 3 wide and 1 high. Its part has the box x 2, y 1, width 3, height 1. The present copy starts at pixel 6 and writes pixels 6, 7 and 8, but pixel 8 is column 0 of the next row. If the patch is at x 8 instead, the part's x is -2 and pixels 2, 3 and 4 are written. Only pixel 4 is right, because pixels 2 and 3 belong to the row above.

I intersect the part's box with the buffer's own rectangle and copy just that piece. `korvo::CRect::intersect` already gives the common part of two rectangles, so I need no min and max arithmetic of my own. In the first example the piece is x 2, y 1, width 2, height 1, and pixels 6 and 7 are written. In the second it is x 0, y 1, width 1, height 1. The copy skips 2 pixels of the patch's row and writes pixel 4 alone.

Clipping inside `bufferPartsOf` looks tempting, but it would be wrong. An `SBufferPart` has a pointer and a box of packed pixels, with no separate row length, so a part narrowed to fewer columns could not be read in place. The clipping therefore belongs to the copy, which has to keep three lengths apart: the part's row, the buffer's row and the bytes copied per row. When the two rectangles share nothing, `intersect` yields the zero rectangle. I return before computing any offsets in that case, because they would have no meaning for such a part.

For a patch wholly inside the rectangle the intersection is the part's box itself, so the same bytes go to the same places as today. The comment about the condition goes, since it no longer holds. A test should give the patch pixels distinct values and cut it at the left, right, top and bottom edges in turn, checking the whole buffer each time so that stray marks show up. It should also include a patch larger than the rectangle on all sides, and one that lies apart from it and leaves the buffer zero.

@@ -29,6 +29,25 @@
     const int32_t right = std::max(a.x + a.width, b.x + b.width);
     const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels of the part that lie inside a packed buffer of the size. The others, which may
+// be all of them, are left out.
+void copyPartInside(std::vector<uint8_t>& whole, const korvo::CSize& size, const SBufferPart& part)
+{
+    korvo::CRect inside;
+    korvo::CRect::intersect(inside, part.box, {0, 0, size.width, size.height});
+    if (inside.width <= 0 || inside.height <= 0)
+        return;
+    // The rows of the part stay packed at its full width, however few of their pixels are copied.
+    const auto partRowBytes = static_cast<size_t>(part.box.width) * 4;
+    const auto wholeRowBytes = static_cast<size_t>(size.width) * 4;
+    const auto copiedBytes = static_cast<size_t>(inside.width) * 4;
+    const uint8_t* from = part.pixels + (inside.y - part.box.y) * partRowBytes
+        + static_cast<size_t>(inside.x - part.box.x) * 4;
+    uint8_t* to = whole.data() + inside.y * wholeRowBytes + static_cast<size_t>(inside.x) * 4;
+    for (int32_t y = 0; y < inside.height; ++y)
+        std::memcpy(to + y * wholeRowBytes, from + y * partRowBytes, copiedBytes);
 }
 
 bool boxHolds(const korvo::CRect& outer, const korvo::CRect& inner)
@@ -82,14 +101,9 @@
 std::vector<uint8_t> wholeEyeMask(const std::vector<SEyeMaskPatch>& patches, const korvo::CRect& rect)
 {
     std::vector<uint8_t> whole(static_cast<size_t>(int64_t{rect.width} * rect.height) * 4, 0);
-    for (const SBufferPart& part : bufferPartsOf(patches, rect)) {
-        const auto rowBytes = static_cast<size_t>(part.box.width) * 4;
-        for (int32_t y = 0; y < part.box.height; ++y) {
-            // Nothing is clipped, so each patch must lie wholly inside the rectangle.
-            std::memcpy(whole.data() + (int64_t{part.box.y + y} * rect.width + part.box.x) * 4,
-                        part.pixels + y * rowBytes, rowBytes);
-        }
-    }
+    // A patch may reach past the rectangle or lie apart from it; only the pixels inside count.
+    for (const SBufferPart& part : bufferPartsOf(patches, rect))
+        copyPartInside(whole, {rect.width, rect.height}, part);
     return whole;
 }
 
